The trigger curve tests compare the graphs and the shown measurement value mostly with the program's own buffers, and look only at the last request left in the transmit buffer. A reply that is decoded wrongly, or a channel requested out of turn, can therefore pass unnoticed. The suite should check which channels a transfer asks for and in what order, how each request ended, and that the stored curves match what the sensor sent. It should also cover a selection that leaves out the middle channel, and a second transfer that fetches a different channel.

The weakness is that the expectations come from the same place as the thing under test. Curve returns 64 doubles cut out of whatever buffer it is given, and those buffers are the program's own globals data0, data1 and data2. The drawing functions of the program also take pointers to curve words. A comparison of a plot with Curve(data1, 0) therefore shows that drawing copies the buffer faithfully, but it says nothing about whether the buffer holds what the sensor sent.

The live record has the same problem in a smaller form. The single channel test reads PANEL_MEASVAL0 into shown and compares it with raws.measValue[0]. Both sides belong to the program. If the record were decoded from the wrong place in the reply, the control and raws would be wrong together and the check would still pass.

The requests are checked only at their end. The three channel test looks at szWriteBuf[2] after PushDATA and expects 2, which is the channel of the last request. The transmit buffer keeps one request, so whatever went out before it has already been overwritten when the test gets to look.

Two example inputs make this concrete. Suppose PushDATA asked for channels 1, 0, 2 instead of 0, 1, 2. Under the present lines szWriteBuf[2] is 2 in both cases, so that check passes. With a record of the requests, the list {1, 0, 2} is compared with {0, 1, 2} and the test fails at the right spot.

For the second example, take a curve word that arrives as the bytes 0x2C 0x01, low byte first, which is 300. If the program swapped the two bytes, the buffer would hold 0x2C01, which is 11265. A plot drawn from that buffer shows 11265, and an expectation cut from the same buffer is 11265 as well. Compared with the reply bytes, the word should be 300, and the mismatch shows.

The link already offers what I need. SetExchangeObserver installs a function that sees every exchange once it has ended, with the request as written, the reply bytes that arrived with the header first, and the result. That is better than polling szWriteBuf from the event loop, because polling depends on a reply being held back long enough for a 10 ms check to catch it. It also needs nothing new in the program.

The observer is a plain function pointer without a data argument, so the record has to live at namespace scope rather than in the fixture. SetUp empties it and installs RecordCurveExchange after OpsTest::SetUp, which resets the window's session. TearDown takes the observer out again before the base class closes the link, so nothing reaches the record after a test is over.

RecordCurveExchange keeps only requests with ORDER_TRIGGER_CURVE. The suite is about curves, and opening a link may involve other traffic that would only blur the lists. From each curve request it takes the channel in byte 2, the result, and the reply without its 8 header bytes. A reply no longer than the header leaves the payload empty.

I decode the words with WordAt and not with DecodeTriggerCurves. The latter is the program's own decoder for curve replies, so using it would bring back the circularity: a mistake there would appear on both sides of the comparison. WordAt is a small inline that reads a little-endian word. The reply layout is norm, raw 1, raw 2 and then the measurement frame, so ReceivedCurves simply reads the first CURVE_WORDS words, and the measurement values start at word CURVE_WORDS.

The record runs over the whole test instead of being emptied before each transfer. That suits the failure test, which transfers twice. Its requests are expected as {0, 1, 2, 0, 1, 2} and its results as {1, 1, 1, -1, 1, 1}, which states directly that the unanswered request is not repeated and that the two channels after it are fetched anew. LastCurveReply returns the last complete reply for a channel, so for channel 0 it is still the one from the first transfer, and that is what data0 must hold.

A refusal needs care, because it is not a failed exchange at link level. LinkReply documents status 1 for any sound reply, an error reply from the sensor included, and -1 only when no reply passed the checks. The refused request is therefore expected with the result 1 and without received curves, while data0[70] keeps its 321. On the serial line the unanswered request of channel 0 gives -1 and channel 1 gives 1. There data0 must still be all zeros, as SetUp left it, and data1 must match the reply.

An empty result from ReceivedCurves cannot hide a failure. It means that no complete curve reply arrived, and a buffer of CURVE_WORDS words never equals an empty vector. Where a test cuts curves directly from the received words, it first asserts that they equal the buffer, so Curve never reads from an empty vector.

Two selections deserve cases of their own. With channels 0 and 2 on and channel 1 off, the requests must be 0 and 2, data1 must stay zero, and the four raw plots must carry the colours of channels 0 and 2 without a gap. This would catch code that derives the channel or the colour from a running count. In the other case, channel 0 is fetched first and channel 2 afterwards, and the graph must then hold only the two plots of channel 2, compared with the received words themselves.

I leave the existing expectations in force, including the check on the last request, since the new ones complement them. The comparison of data0 with previous becomes shorter through Words but compares the same words. I do not assert that the curves of different channels differ, because that depends on what the simulator generates. Nor do I pin normalised colours in the new cases, which use the raw graph.

@@ -40,6 +40,65 @@
   return std::vector<double>(buffer + 64 * which, buffer + 64 * which + 64);
 }
 
+// All words of a channel's buffer, for comparison with what the sensor sent.
+std::vector<unsigned short> Words(const unsigned short *buffer) {
+  return std::vector<unsigned short>(buffer, buffer + CURVE_WORDS);
+}
+
+// One curve request as it went over the link, and how it ended. The result is 1 for any sound
+// reply, a refusal included, and -1 when none came.
+struct CurveExchange {
+  int channel = -1;
+  int result = 0;
+  std::vector<unsigned char> payload;  // the reply without its header
+};
+
+// The curve requests of the running test in the order they ended. The observer is a plain function
+// without a data pointer, so the record cannot be a member of the fixture.
+std::vector<CurveExchange> curveExchanges;
+
+void RecordCurveExchange(const ExchangeTrace *trace) {
+  if (trace->requestLength < LINK_HEADER_SIZE || trace->request[1] != ORDER_TRIGGER_CURVE) return;
+  CurveExchange exchange;
+  exchange.channel = trace->request[2];
+  exchange.result = trace->result;
+  if (trace->replyLength > LINK_HEADER_SIZE)
+    exchange.payload.assign(trace->reply + LINK_HEADER_SIZE, trace->reply + trace->replyLength);
+  curveExchanges.push_back(exchange);
+}
+
+std::vector<int> RequestedChannels() {
+  std::vector<int> channels;
+  for (const CurveExchange &exchange : curveExchanges) channels.push_back(exchange.channel);
+  return channels;
+}
+
+std::vector<int> ExchangeResults() {
+  std::vector<int> results;
+  for (const CurveExchange &exchange : curveExchanges) results.push_back(exchange.result);
+  return results;
+}
+
+// The payload of the last complete curve reply for a channel, empty when none arrived. A later
+// request that failed does not count, just as it must not change the channel's buffer.
+std::vector<unsigned char> LastCurveReply(int channel) {
+  std::vector<unsigned char> payload;
+  for (const CurveExchange &exchange : curveExchanges)
+    if (exchange.channel == channel && exchange.payload.size() >= CURVE_REPLY_BYTES)
+      payload = exchange.payload;
+  return payload;
+}
+
+// The curve words of that reply. They are read here word by word and not with the program's own
+// decoder, whose mistakes would otherwise appear on both sides of a comparison.
+std::vector<unsigned short> ReceivedCurves(int channel) {
+  const std::vector<unsigned char> payload = LastCurveReply(channel);
+  std::vector<unsigned short> words;
+  if (payload.empty()) return words;
+  for (int i = 0; i < CURVE_WORDS; ++i) words.push_back(WordAt(payload.data(), i));
+  return words;
+}
+
 // The 64 points lie 2 apart, so the axis runs 0, 2, 4 up to 126.
 std::vector<double> XAxis() {
   std::vector<double> x;
@@ -63,6 +122,12 @@
     // without any transfer.
     for (unsigned short *buffer : {data0, data1, data2})
       for (int i = 0; i < CURVE_WORDS; ++i) buffer[i] = 0;
+    curveExchanges.clear();
+    SetExchangeObserver(RecordCurveExchange);
+  }
+  void TearDown() override {
+    SetExchangeObserver(nullptr);
+    OpsTest::TearDown();
   }
 };
 
@@ -131,6 +196,15 @@
   int shown = -1;
   GetCtrlVal(pPA, PANEL_MEASVAL0, &shown);
   EXPECT_EQ(shown, raws.measValue[0]) << "the live record of the reply is shown";
+
+  // The buffer and the live record have to be what the sensor sent for channel 1.
+  EXPECT_EQ(RequestedChannels(), (std::vector<int>{1}));
+  EXPECT_EQ(Words(data1), ReceivedCurves(1));
+  const std::vector<unsigned char> reply = LastCurveReply(1);
+  ASSERT_GE(reply.size(), static_cast<size_t>(CURVE_REPLY_BYTES));
+  // The measurement values follow the three curves in the reply.
+  for (int i = 0; i < MEASUREMENT_VALUES; ++i)
+    EXPECT_EQ(raws.measValue[i], WordAt(reply.data(), CURVE_WORDS + i)) << "value " << i;
 }
 
 TEST_F(CurvesTest, ThreeChannelsRawAreSixCurvesInChannelOrder) {
@@ -138,6 +212,12 @@
   Select(1, 1, 1, 0);
   PushDATA();
   EXPECT_EQ(szWriteBuf[2], 2) << "channel 2 was requested last";
+  EXPECT_EQ(RequestedChannels(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ExchangeResults(), (std::vector<int>{1, 1, 1}));
+  // Each reply belongs in the buffer of the channel it was requested for.
+  EXPECT_EQ(Words(data0), ReceivedCurves(0));
+  EXPECT_EQ(Words(data1), ReceivedCurves(1));
+  EXPECT_EQ(Words(data2), ReceivedCurves(2));
   std::vector<Plot> raw = Plots(PANEL_GRAPHDATARAW);
   ASSERT_EQ(raw.size(), 6u);
   const struct {
@@ -160,6 +240,50 @@
   EXPECT_EQ(stop_flag, 1);
 }
 
+TEST_F(CurvesTest, AnUnselectedChannelBetweenTwoOthersIsSkipped) {
+  ConnectTcp();
+  Select(1, 0, 1, 0);
+  PushDATA();
+  EXPECT_EQ(RequestedChannels(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ExchangeResults(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Words(data0), ReceivedCurves(0));
+  EXPECT_EQ(Words(data2), ReceivedCurves(2));
+  // Nothing was fetched for channel 1, so its buffer is still as SetUp cleared it.
+  EXPECT_EQ(Words(data1), std::vector<unsigned short>(CURVE_WORDS, 0));
+
+  std::vector<Plot> raw = Plots(PANEL_GRAPHDATARAW);
+  ASSERT_EQ(raw.size(), 4u);
+  // Channel 2 follows channel 0 without a gap and keeps its own colours.
+  EXPECT_EQ(raw[0].color, 0x008000);
+  EXPECT_EQ(raw[1].color, 0x00FF00);
+  EXPECT_EQ(raw[2].color, 0xFF0000);
+  EXPECT_EQ(raw[3].color, 0xA40000);
+  EXPECT_EQ(raw[0].y, Curve(data0, 1));
+  EXPECT_EQ(raw[1].y, Curve(data0, 2));
+  EXPECT_EQ(raw[2].y, Curve(data2, 1));
+  EXPECT_EQ(raw[3].y, Curve(data2, 2));
+  EXPECT_EQ(stop_flag, 1);
+}
+
+TEST_F(CurvesTest, ASecondTransferShowsOnlyItsOwnChannel) {
+  ConnectTcp();
+  Select(1, 0, 0, 0);
+  PushDATA();
+  ASSERT_EQ(Plots(PANEL_GRAPHDATARAW).size(), 2u);
+
+  Select(0, 0, 1, 0);
+  PushDATA();
+  EXPECT_EQ(RequestedChannels(), (std::vector<int>{0, 2})) << "one request per transfer";
+  const std::vector<unsigned short> received = ReceivedCurves(2);
+  ASSERT_EQ(Words(data2), received);
+  std::vector<Plot> raw = Plots(PANEL_GRAPHDATARAW);
+  ASSERT_EQ(raw.size(), 2u) << "the curves of channel 0 are gone";
+  EXPECT_EQ(raw[0].color, 0xFF0000);
+  EXPECT_EQ(raw[1].color, 0xA40000);
+  EXPECT_EQ(raw[0].y, Curve(received.data(), 1));
+  EXPECT_EQ(raw[1].y, Curve(received.data(), 2));
+}
+
 TEST_F(CurvesTest, AFailedChannelIsDrawnFromItsPreviousCurves) {
   ConnectTcp();
   Select(1, 1, 1, 0);
@@ -169,7 +293,14 @@
 
   sim().command("fault no-reply 1 9");  // channel 0's next request goes unanswered
   PushDATA();
-  EXPECT_EQ(std::vector<unsigned short>(data0, data0 + CURVE_WORDS), previous);
+  EXPECT_EQ(Words(data0), previous);
+  // Both transfers are on record. The unanswered request is not repeated.
+  EXPECT_EQ(RequestedChannels(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(ExchangeResults(), (std::vector<int>{1, 1, 1, -1, 1, 1}));
+  // For channel 0 the last complete reply is the one of the first transfer.
+  EXPECT_EQ(Words(data0), ReceivedCurves(0));
+  EXPECT_EQ(Words(data1), ReceivedCurves(1));
+  EXPECT_EQ(Words(data2), ReceivedCurves(2));
   std::vector<Plot> raw = Plots(PANEL_GRAPHDATARAW);
   // The fault hits one request only, so channels 1 and 2 are fetched anew and the graph still gets
   // its full six curves.
@@ -191,6 +322,10 @@
   // Word 70 is point 6 of the first raw curve (64 + 6), which is why the same 321 is looked for in
   // raw[0].y[6] below.
   EXPECT_EQ(data0[70], 321);
+  // The refusal is a sound reply, so the exchange itself succeeds, but it carries no curves.
+  EXPECT_EQ(RequestedChannels(), (std::vector<int>{0}));
+  EXPECT_EQ(ExchangeResults(), (std::vector<int>{1}));
+  EXPECT_TRUE(ReceivedCurves(0).empty());
   std::vector<Plot> raw = Plots(PANEL_GRAPHDATARAW);
   ASSERT_EQ(raw.size(), 2u);
   EXPECT_EQ(raw[0].y[6], 321.0);
@@ -217,6 +352,10 @@
   EXPECT_EQ(StatusLine(), "Timeout RS232 Line!");
   // The failed channel is still plotted, here from the buffer that SetUp cleared.
   EXPECT_EQ(Plots(PANEL_GRAPHDATANORM).size(), 2u);
+  EXPECT_EQ(RequestedChannels(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ExchangeResults(), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(Words(data0), std::vector<unsigned short>(CURVE_WORDS, 0));
+  EXPECT_EQ(Words(data1), ReceivedCurves(1));
 }
 
 }  // namespace
